The page benchmarks only read forward from the middle of each song key. The storage layer can also read a page backward, and nothing here measures that, so a slow backward read on some key would go unnoticed. Please also time a backward page of 40 songs from the same points, for keys 0 to 10, and make sure it covers the right rows before timing it.

The opening comment describes the page benchmarks as reading 40 songs from a point in the middle of each song key, by `set` plus 40 times `next`, by `readPage`, and by the bare keyset query. The registrations match it: `BM_PageHandleNext`, `BM_PageHandleReadPage` and `BM_PageBareSql`, each over `DenseRange(0, 10)`. All of these go forward. `PageRead` also has a `forward` flag, and a backward read returns the rows at or before the start, nearest first. That direction needs the opposite comparison and a descending order, so a key could be quick one way and slow the other without any figure here revealing it.

I time the backward direction through `readPage` rather than through `previous()`. `set(key, from)` takes key values but no position, so on a key with many equal values `previous()` would start from the last of the equal records instead of the chosen point. `readPage` takes `fromPosition` as the tie-breaker, so starting from `p.from` and `p.rowid` with `forward` set to false stays on the exact point. I also leave the bare query alone. A backward counterpart would need a second prepared statement per key, and the useful comparison here is between the two directions of the same call.

A timing is only worth having if the rows are right, so I check them once before the timed loop. The backward page must hold `kPageRows` rows and begin at `p.rowid`. A forward read from its farthest row must then begin at that row, hold the same number of rows and end at `p.rowid`. Suppose the point is rowid 500 and the key happens to follow rowid order. The backward page runs from 500 down to 461, and the forward read from 461 runs up to 500, so the check passes. If the backward read lost its tie-breaker and began at 503, the first comparison would fail and the benchmark would be skipped with an error instead of reporting a misleading figure. Checking only the ends of the forward page is enough, because a forward page of 40 rows that starts and ends on those records spans the same stretch of the key.

With a very small catalogue there may be fewer than 40 rows before the point. If only 30 exist, the size test fails and the benchmark is skipped with the same message. Inside the loop I still test the return code and the page size, so a read that fails later is not counted as a good one.

For key 3, a run today gives three page timings, and afterwards it gives a fourth, `BM_PageHandleReadPageBack/key:3`. A full run therefore reports eleven more results. A filter of `BM_PageHandleReadPage` without an ending also selects the backward benchmark, because the filter is a regular expression that matches part of a name. The row check covers what a separate test would pin down, so the opening comment is all that remains to bring up to date.

@@ -2,7 +2,9 @@
 //  - adding TD_BENCH_SONGS songs (Table<Tunedeck>::add in transactions of 10,000) against prepared
 //    INSERTs of the same rows on a second connection;
 //  - reading one page of 40 songs from a point in the middle of each song key, through a table handle
-//    (set + 40 x next, and readPage) against the bare keyset query.
+//    (set + 40 x next, and readPage) against the bare keyset query;
+//  - reading the page of 40 songs that ends at the same point backward (readPage, nearest first), to
+//    set beside the forward readPage.
 // Generating the songs is left out of the add timings (and measured on its own).
 
 #include "CatalogueGenerator.h"
@@ -331,6 +333,42 @@
     state.SetItemsProcessed(state.iterations() * kPageRows);
 }
 
+// The page towards the start of the key: the rows at and before the point, nearest first.
+void BM_PageHandleReadPageBack(benchmark::State& state)
+{
+    ReadFixture& f = readFixture();
+    const int key = int(state.range(0));
+    if (!readySkip(state, f, key))
+        return;
+    const ReadFixture::Point& p = f.points.at(key);
+    PageRead read = pageAt(key, p.from, p.rowid);
+    read.forward = false;
+    QList<PageRow> page;
+
+    // A forward read from the farthest row must end at the point again, or the wrong rows are timed.
+    bool sameRows = f.songs->readPage(read, page) == 0 && page.size() == kPageRows
+        && page.first().position == p.rowid;
+    if (sameRows) {
+        const PageRow farthest = page.last();
+        sameRows = f.songs->readPage(pageAt(key, farthest.row, farthest.position), page) == 0
+            && page.size() == kPageRows && page.first().position == farthest.position
+            && page.last().position == p.rowid;
+    }
+    if (!sameRows) {
+        state.SkipWithError("the backward and the forward page differ");
+        return;
+    }
+
+    for (auto _ : state) {
+        if (f.songs->readPage(read, page) != 0 || page.size() != kPageRows) {
+            state.SkipWithError("readPage() backward failed");
+            return;
+        }
+        benchmark::DoNotOptimize(page.last().position);
+    }
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+
 void BM_PageBareSql(benchmark::State& state)
 {
     ReadFixture& f = readFixture();
@@ -374,6 +412,7 @@
 BENCHMARK(BM_AddSongsSqlite)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageHandleNext)->DenseRange(0, 10)->ArgName("key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageHandleReadPage)->DenseRange(0, 10)->ArgName("key")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageHandleReadPageBack)->DenseRange(0, 10)->ArgName("key")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageBareSql)->DenseRange(0, 10)->ArgName("key")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
